When a chosen file is not a zip, the reader looks for the stream names "EncryptedPackage" and "Workbook" anywhere in its first 64 MiB. This gives wrong advice. A text document with an embedded sheet is called an old Excel workbook, while a large password-protected workbook whose directory lies past 64 MiB is only called corrupted. The reason should follow from the streams that the compound file lists in its root storage, wherever the directory lies and whatever the case of the names. Files whose structure is damaged should keep the answer they get today.

refusalOf has to explain why a file that is no zip was refused. Encrypted workbooks and old binary workbooks are both compound files, and the comment above the function says they are told apart by the streams they name. The function never looks up which streams the file names, however. It turns the two names into UTF-16LE with utf16le and searches the raw bytes for them in 1 MiB chunks, up to kSniffLimit.

That search goes wrong in two directions. It finds names that mean nothing for the file as a whole: a stream inside an embedded object, or the word "Workbook" in a document's own UTF-16 text. It also misses names that do matter, because kSniffLimit is 64 MiB and a compound file may place its directory anywhere, including near its end.

Take a text document with a sheet embedded in it. Its root storage holds the document's own streams, and an inner storage holds a stream called "Workbook". Under the present lines the chunk with that directory entry contains the searched bytes, so sawWorkbook becomes true. The user is then told to save an Excel 97-2003 workbook as .xlsx, although the file is no workbook at all. With the directory followed, only the root's streams are collected, "Workbook" is not among them, and the answer is the plain corruptMessage.

The second example is an encrypted workbook of 73,400,320 bytes with 512-byte sectors, whose directory starts at sector 140,000. The header takes the place of one sector, so the directory begins at byte 71,680,512. The present search gives up a little past byte 67,108,864 and the user never learns that a password is the obstacle. The new code goes straight to that sector, finds "EncryptedPackage" and returns encryptedMessage.

Raising kSniffLimit would help the second file and do nothing for the first, and it would make the refusal slower for every compound file larger than the present limit that does not hold "EncryptedPackage" within it. Looking for the names only at 128-byte boundaries would discard most ordinary text, but an embedded sheet's entry sits on such a boundary as well. Whether a stream belongs to the root is recorded only in the directory's tree, so the tree has to be read.

The format needs little code for this. The header gives the sector size as a power of two, the first directory sector and the start of a list of allocation table sectors. The table gives, for each sector, the one that follows it in its stream. I put this into a small class, CompoundDirectory, in the anonymous namespace. The header then needs no new declaration, and refusalOf only asks for the names of the root's streams.

The list of table sectors needs care, because the header has room for only 109 of them. With 512-byte sectors each table sector covers 128 sectors, so those 109 reach just under 7 MiB. The 73,400,320-byte file has 143,359 sectors after the header and may need 1,120 table sectors, and the entry for sector 140,000 is in the table sector with index 1,093. Following the list into its continuation sectors is therefore necessary for exactly the large files that fail today. I stop once the list can cover the whole file, which also ends the loop when the continuation leads back into itself.

The directory itself is a chain of sectors, and a damaged table can make it circular. A cap of 4 MiB on the directory covers both a circular chain and an absurd size. That is 32,768 entries, which I expect to be far more than a real workbook has. The table sector read last is kept, since neighbouring directory sectors usually have their entries in the same one.

Within the directory, entry 0 is the root storage and its child field leads to a tree of siblings. I visit the left and right links of each entry but never the child of an inner storage, and that is what leaves embedded documents out. An entry number past the directory, or one met a second time, makes rootStreams return false.

Failure must not mean "corrupt" straight away. A truncated old workbook can still contain its directory entry while the table is gone, and today the byte search recognises it. So whenever rootStreams returns false, refusalOf seeks back to just after the 8-byte signature and runs the same search as before with the same limit. A file consisting of little more than the signature and a name also keeps its present answer, because its header cannot be read as a valid one.

I also treat a root without any stream as unreadable instead of as proof that the file is no workbook. Such a directory says nothing useful, and a file with broken links can look like that. The search then decides, as it does now.

The stream names are compared without regard to case, since names in a compound file are matched that way. The byte search is case-sensitive, so an old workbook whose writer stored "WORKBOOK" gets only the corrupt message at present. It now gets oldFormatMessage when its directory can be followed. The order of preference stays: "EncryptedPackage" is tested first, both in the directory and in the search.

No message text changes and neither does any signature, which matters because tests compare refusals with oldFormatMessage and encryptedMessage directly, and the import code falls back to corruptMessage. The one new include is QtEndian, for reading little-endian numbers from the byte arrays. The two stream names become constants, so that the directory check and the search cannot drift apart.

Tests should pin down a compound file with "Workbook" in its root, one with the name only in an inner storage, and one with "EncryptedPackage" in the root of a file whose directory starts beyond 64 MiB; a sparse file would keep that last one cheap. A further case should cut an old workbook so that its table is lost but its directory entry survives, and expect oldFormatMessage from the search. A directory chain that points to itself should end and get the search's answer too.

@@ -1,8 +1,9 @@
 /*
  * Opens a workbook by reading parts straight from its zip archive and reads one worksheet at a
  * time on request. open() runs the checks in order: the path must be a regular file and a zip
- * (otherwise refusalOf sniffs a compound file for a reason), no entry may be encrypted or repeat a
- * case-folded name, and the root relationships lead to the workbook part. readWorkbook then
+ * (otherwise refusalOf looks into the directory of a compound file for a reason, or searches its
+ * bytes when the directory is damaged), no entry may be encrypted or repeat a case-folded name,
+ * and the root relationships lead to the workbook part. readWorkbook then
  * collects the sheet list and the date1904 and fullCalcOnLoad flags, and reads the shared strings
  * and styles. readSheet needs a successful open(). It streams one sheet part through
  * XlsxSheetReader with the string pool, the formats and the recalculation flag, under the reader's
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 namespace
 {
@@ -27,7 +29,30 @@
 constexpr qint64 kSmallPartLimit = 64ll << 20;    // workbook and relationship parts
 constexpr qint64 kStringsPartLimit = 256ll << 20; // shared strings
 constexpr qint64 kSheetPartLimit = 8ll << 30;     // a worksheet
-constexpr qint64 kSniffLimit = 64ll << 20;        // bytes looked through to name a refused file
+constexpr qint64 kSniffLimit = 64ll << 20;        // bytes searched in a damaged compound file
+constexpr qint64 kDirectoryLimit = 4ll << 20;     // the directory of a compound file
+
+// The streams in the root of a compound file that tell what kind of workbook it is.
+constexpr char kEncryptedStream[] = "EncryptedPackage";
+constexpr char kWorkbookStream[] = "Workbook";
+
+// Layout of a compound file; offsets and sizes in bytes, every number little-endian.
+constexpr qsizetype kHeaderSize = 512;
+constexpr qsizetype kByteOrderAt = 28;      // header: 0xFFFE
+constexpr qsizetype kSectorShiftAt = 30;    // header: the sector size as a power of two
+constexpr qsizetype kFirstDirectoryAt = 48; // header: first sector of the directory
+constexpr qsizetype kListContinuesAt = 68;  // header: sector where the table list goes on
+constexpr qsizetype kTableListAt = 76;      // header: table sectors, up to the header's end
+constexpr qsizetype kEntrySize = 128;       // one directory entry
+constexpr qsizetype kNameSizeAt = 64;       // entry: size of the name that starts the entry
+constexpr qsizetype kTypeAt = 66;           // entry: its type, one byte
+constexpr qsizetype kLeftAt = 68;           // entry: left sibling
+constexpr qsizetype kRightAt = 72;          // entry: right sibling
+constexpr qsizetype kChildAt = 76;          // entry: top of the tree of what a storage holds
+constexpr char kStreamType = 2;
+constexpr char kRootType = 5;
+constexpr quint32 kEndOfChain = 0xFFFFFFFEu; // no sector follows
+constexpr quint32 kNoEntry = 0xFFFFFFFFu;    // no sibling or child
 
 using Token = XlsxXmlScanner::Token;
 
@@ -88,6 +113,28 @@
     return flag == u"1" || flag.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
+// The little-endian numbers of a compound file; the caller makes sure the bytes are there.
+quint16 u16At(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 u32At(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The name of a directory entry. Its size counts the closing zero; a name has at most 31 UTF-16
+// units before it.
+QString entryName(const QByteArray &entry)
+{
+    const int units = qBound(0, u16At(entry, kNameSizeAt) / 2 - 1, 31);
+    QString name;
+    for (int i = 0; i < units; ++i)
+        name.append(QChar(u16At(entry, i * 2)));
+    return name;
+}
+
 // Each ASCII byte is followed by a zero byte, giving the UTF-16LE form in which compound-file
 // directories store stream names, so a plain byte search finds them.
 QByteArray utf16le(const char *latin1)
@@ -98,6 +145,141 @@
         out.append('\0');
     }
     return out;
+}
+
+// The directory of a compound file. The file is cut into sectors, and an allocation table gives
+// for each sector the one that follows it in its stream; the directory is such a chain of sectors
+// itself. A number that does not fit the file makes the reading fail.
+class CompoundDirectory
+{
+public:
+    explicit CompoundDirectory(QFile &file) : m_file(file) {}
+
+    // Names of the streams directly in the root storage, those of embedded documents left out;
+    // false when the structure cannot be followed or the root lists no stream.
+    bool rootStreams(QStringList *names);
+
+private:
+    bool readHeader();
+    bool readTableList(const QByteArray &header);
+    bool readEntries();
+    bool readSector(quint32 sector, QByteArray *out);
+    bool sectorAfter(quint32 sector, quint32 *next);
+
+    QFile &m_file;
+    qint64 m_sectorSize = 0;
+    qint64 m_sectorCount = 0; // whole sectors after the header
+    quint32 m_firstSector = kEndOfChain;
+    QList<quint32> m_tableSectors; // where the allocation table lies, in its order
+    qint64 m_tableIndex = -1;      // which of them m_table holds
+    QByteArray m_table;
+    QByteArray m_entries;
+};
+
+bool CompoundDirectory::readHeader()
+{
+    if (!m_file.seek(0))
+        return false;
+    const QByteArray header = m_file.read(kHeaderSize);
+    if (header.size() != kHeaderSize || u16At(header, kByteOrderAt) != 0xFFFE)
+        return false;
+    // Sectors have 512 or 4096 bytes; no other size is in use.
+    const int shift = u16At(header, kSectorShiftAt);
+    if (shift != 9 && shift != 12)
+        return false;
+    m_sectorSize = qint64(1) << shift;
+    // The header takes the place of one sector; sector 0 is the one after it.
+    m_sectorCount = m_file.size() / m_sectorSize - 1;
+    m_firstSector = u32At(header, kFirstDirectoryAt);
+    return readTableList(header);
+}
+
+bool CompoundDirectory::readTableList(const QByteArray &header)
+{
+    for (qsizetype at = kTableListAt; at < kHeaderSize; at += 4)
+        m_tableSectors.append(u32At(header, at));
+    // A larger file continues the list in sectors of its own, each ending with the number of the
+    // next. Stopping once the list covers the whole file also ends a list that runs in a circle.
+    const qint64 needed = m_sectorCount / (m_sectorSize / 4) + 1;
+    quint32 sector = u32At(header, kListContinuesAt);
+    QByteArray part;
+    while (m_tableSectors.size() < needed && sector < m_sectorCount) {
+        if (!readSector(sector, &part))
+            return false;
+        const qsizetype last = part.size() - 4;
+        for (qsizetype at = 0; at < last; at += 4)
+            m_tableSectors.append(u32At(part, at));
+        sector = u32At(part, last);
+    }
+    return true;
+}
+
+bool CompoundDirectory::readSector(quint32 sector, QByteArray *out)
+{
+    // The markers for free sectors and chain ends are past any file's last sector too.
+    if (sector >= m_sectorCount || !m_file.seek((qint64(sector) + 1) * m_sectorSize))
+        return false;
+    *out = m_file.read(m_sectorSize);
+    return out->size() == m_sectorSize;
+}
+
+bool CompoundDirectory::sectorAfter(quint32 sector, quint32 *next)
+{
+    const qint64 perSector = m_sectorSize / 4;
+    const qint64 index = sector / perSector;
+    if (index >= m_tableSectors.size())
+        return false;
+    // Neighbouring sectors mostly share a table sector, so the last one read is kept.
+    if (index != m_tableIndex) {
+        if (!readSector(m_tableSectors.at(index), &m_table))
+            return false;
+        m_tableIndex = index;
+    }
+    *next = u32At(m_table, (sector % perSector) * 4);
+    return true;
+}
+
+bool CompoundDirectory::readEntries()
+{
+    QByteArray part;
+    quint32 sector = m_firstSector;
+    while (sector != kEndOfChain) {
+        // The limit also ends a chain that leads back into itself.
+        if (m_entries.size() >= kDirectoryLimit || !readSector(sector, &part))
+            return false;
+        m_entries.append(part);
+        if (!sectorAfter(sector, &sector))
+            return false;
+    }
+    return !m_entries.isEmpty();
+}
+
+bool CompoundDirectory::rootStreams(QStringList *names)
+{
+    names->clear();
+    // Entry 0 is the root storage.
+    if (!readHeader() || !readEntries() || m_entries.at(kTypeAt) != kRootType)
+        return false;
+    const qsizetype count = m_entries.size() / kEntrySize;
+    QSet<quint32> seen;
+    QList<quint32> pending;
+    pending.append(u32At(m_entries, kChildAt));
+    while (!pending.isEmpty()) {
+        const quint32 id = pending.takeLast();
+        if (id == kNoEntry)
+            continue;
+        if (id >= count || seen.contains(id))
+            return false;
+        seen.insert(id);
+        const QByteArray entry = m_entries.mid(id * kEntrySize, kEntrySize);
+        if (entry.at(kTypeAt) == kStreamType)
+            names->append(entryName(entry));
+        // Only siblings are followed: the child of an inner storage belongs to an embedded
+        // document, not to the file.
+        pending.append(u32At(entry, kLeftAt));
+        pending.append(u32At(entry, kRightAt));
+    }
+    return !names->isEmpty();
 }
 
 } // namespace
@@ -196,7 +378,7 @@
 }
 
 // A file that is no zip archive: an encrypted workbook and an old binary workbook are both
-// compound files, told apart by the streams they name.
+// compound files, told apart by the streams in their root storage.
 QString XlsxReader::refusalOf(const QString &path)
 {
     QFile file(path);
@@ -204,8 +386,22 @@
     // corrupt message.
     if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
         return corruptMessage();
-    const QByteArray encrypted = utf16le("EncryptedPackage");
-    const QByteArray workbook = utf16le("Workbook");
+    // A directory that can be followed settles the reason, wherever in the file it lies. Stream
+    // names compare without regard to case.
+    QStringList streams;
+    if (CompoundDirectory(file).rootStreams(&streams)) {
+        if (streams.contains(QLatin1String(kEncryptedStream), Qt::CaseInsensitive))
+            return encryptedMessage();
+        if (streams.contains(QLatin1String(kWorkbookStream), Qt::CaseInsensitive))
+            return oldFormatMessage();
+        return corruptMessage();
+    }
+    // A damaged or cut-off file may still hold the names, so its bytes are searched for them,
+    // starting after the signature.
+    if (!file.seek(8))
+        return corruptMessage();
+    const QByteArray encrypted = utf16le(kEncryptedStream);
+    const QByteArray workbook = utf16le(kWorkbookStream);
     bool sawWorkbook = false;
     QByteArray tail;
     // Reads in 1 MiB chunks, up to kSniffLimit new bytes. Each chunk is prefixed with the previous
@@ -217,8 +413,8 @@
         if (chunk.size() == tail.size())
             break;
         seen += chunk.size() - tail.size();
-        // An EncryptedPackage anywhere in the scanned range wins over a Workbook stream seen
-        // earlier.
+        // As in the directory, an EncryptedPackage wins over a Workbook stream, even over one
+        // seen in an earlier chunk.
         if (chunk.contains(encrypted))
             return encryptedMessage();
         sawWorkbook = sawWorkbook || chunk.contains(workbook);
